The title UI tests can pass when an animation never plays. A tween starts out finished, yet the emblem test accepts a finished drop as proof that the emblem dropped, and the menu test accepts a finished cursor glide as proof that the cursor glided. A drop or glide that is never started satisfies those waits at once. Make the tests fail unless the emblem is seen dropping and the cursor is seen gliding between the buttons on Down and Up. While the menu is locked, they should also confirm that the cursor stays put throughout, not just at the end.

The root of the problem is how `UITweener` defines its idle state. Its `m_bFinished` starts as true and its factor starts at 0, so a tween is inert until something plays it. `IsFinished()` alone therefore cannot tell a tween that ran its course from one that nobody started. The wait for the menu's slide already knows this: its comment says that a tween starts finished, and its condition also asks for `GetFactor() == 1.0f`. The other waits in the two tests do not take the same care.

In the emblem test, the mid-fade block waits for the fade's factor to reach 0.4 and then expects `drop->IsFinished()`. Suppose the drop is never played. Its finished flag is true and its factor is 0, so the expectation holds. The fade runs separately, so the wait before it succeeds as well. The emblem's resting place is probably checked elsewhere in the test, but an emblem that simply appears in place would satisfy that too.

The `press` helper in the menu test has the same flaw in a subtler form. After the key it runs 3 ticks, waits for `glide->IsFinished()` and then runs 10 more ticks. If a change of selection made the cursor jump, the glide would stay finished, the wait would end with no further tick, and the settled checks would find the cursor on the right button. The test would then say nothing about the movement it describes.

Asking for factor 1 is not enough for the glide. A tween that has completed one move keeps its finished flag and its end factor until it is played again. After Down, the glide is finished with factor 1, so a condition that asks for both would already hold before Up has done anything. The glide has to be seen running first, and only then can its end be trusted.

I therefore want two small predicates beside the constants. `RanToEnd` asks for the finished flag and a factor of exactly 1, which is what the slide wait already spells out, so that wait can use it and drop its own comment. `IsUnderWay` asks for an unfinished tween whose factor is strictly between 0 and 1. The strict bounds matter: they rule out a tween that has been started but not yet advanced, and one whose factor still holds the end value of an earlier run.

For the emblem, I wait for the drop to be under way before the existing mid-fade wait, and read the emblem's world y at that moment. It must be above 270, its final height, and no higher than 370, where the drop begins. The harness gives every tick 0.017 s and the drop lasts a quarter of a second, so the first step brings the factor to about 0.068. With a linear curve the emblem would stand at about 363. I do not pin that number, because the drop's easing method comes from the game's data and the range already separates a drop from an emblem that starts in place. The later expectation becomes `RanToEnd(drop)`, and the final fade wait becomes `RanToEnd(fade)`.

With a drop that is never played, the present mid-fade expectation sees a true flag and passes. Under the new wait the factor stays at 0, `IsUnderWay` stays false for all 60 ticks, and the test stops with a failure naming the drop. With a healthy drop, the new wait ends early in the movement. Since the drop takes a quarter of the fade's second, there is still time left to reach the fade factor of 0.4 afterwards.

For Down and Up, I replace `press` with a `move` helper that knows which button the cursor leaves and which it goes to. It allows 10 ticks for the glide to get under way, then requires the cursor's y to lie strictly between the two buttons. The glide lasts 0.12 s, so one tick advances it by about 0.14 and there are several ticks in which to observe it. The strict comparison uses the smaller and larger of the two heights, so the same code serves both directions. Once that has been seen, `RanToEnd(glide)` is a meaningful end, and the 10 ticks for the light follow as before.

A fatal assertion inside a lambda returns only from the lambda. If the glide never started, the test body would carry on and compare pixels in a state already known to be wrong. Wrapping both `move` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and the trace on the key shows which direction failed.

Return and the locked Down do not belong in `move`, because neither is meant to change the selection. For them a wait on the glide proves nothing, so a fixed run of 20 ticks, or 0.34 s, is more honest. It is longer than the 3 ticks of messages, the 0.12 s glide and the 0.1 s light put together. The check for the click after Return keeps its meaning, since the event list is still cleared immediately before the key.

The locked case can be tightened within those same ticks. At present it compares one frame from before Down with one from after it, so a cursor that strays and returns in between goes unnoticed. I record the cursor's screen y before the key and count the ticks in which it differs; the count must be 0. I compare the rounded screen position, because what matters is whether a player could see the cursor move. `UIFrameTitleSelect` does nothing with messages while locked, so the cursor should hold still. The frame comparison remains for everything else in the menu's area.

I considered counting exact ticks to the end of each tween instead. That would tie the tests to message delivery order and to durations set in the data, and a harmless retiming would break them. Observing the movement and then its end covers the gap without that fragility. `RanToEnd` does assume that the drop and the glide run forwards; their start and end points suggest they do.

@@ -62,6 +62,19 @@
 // How far left of a button's middle the cursor's arrow stands.
 constexpr int kCursorBeside = 95;
 
+// A tween starts finished, with its factor at 0: only the end factor tells one that has run from
+// one that was never played.
+bool RanToEnd(const UITweener* tween)
+{
+    return tween->IsFinished() && tween->GetFactor() == 1.0f;
+}
+
+// Playing, with some of its way behind it and some still ahead.
+bool IsUnderWay(const UITweener* tween)
+{
+    return !tween->IsFinished() && tween->GetFactor() > 0.0f && tween->GetFactor() < 1.0f;
+}
+
 uint32_t Blend(uint32_t under, uint32_t over, float a)
 {
     uint32_t out = 0xFF000000u;
@@ -97,9 +110,14 @@
     auto* drop = emblem->GetComponent<TweenPosition>();
     ASSERT_NE(fade, nullptr);
     ASSERT_NE(drop, nullptr);
+    // Early in the drop: the emblem is above its place, and no higher than where the drop begins.
+    ASSERT_TRUE(game.TickUntil([&] { return IsUnderWay(drop); }, "the drop is under way", 60));
+    const float dropY = emblem->GetTransform()->WorldPosition().y;
+    EXPECT_GT(dropY, 270.0f) << "at the drop's factor " << drop->GetFactor();
+    EXPECT_LE(dropY, 370.0f) << "at the drop's factor " << drop->GetFactor();
     // Mid-fade, with the drop (a quarter of the fade's second) done.
     ASSERT_TRUE(game.TickUntil([&] { return fade->GetFactor() >= 0.4f; }, "the fade is under way", 120));
-    EXPECT_TRUE(drop->IsFinished());
+    EXPECT_TRUE(RanToEnd(drop));
     EXPECT_FALSE(fade->IsFinished());
     const float eased = EaseTween(eTweenMethod_EaseOut, fade->GetFactor());
     EXPECT_NEAR(fade->GetCurrent(), eased, 1e-6);
@@ -110,7 +128,7 @@
         EXPECT_TRUE(mid.Probe(kFinalX, kStartY, kFillBlue, 2)) << "drop's start, mid-fade";
     }
 
-    ASSERT_TRUE(game.TickUntil([&] { return fade->IsFinished(); }, "the fade ends", 120));
+    ASSERT_TRUE(game.TickUntil([&] { return RanToEnd(fade); }, "the fade ends", 120));
     game.Tick();
     const HarnessFrame after = game.ReadFrame();
     EXPECT_TRUE(after.Probe(kFinalX, kFinalY, kPurple, 2)) << "the emblem in place";
@@ -148,9 +166,7 @@
     EXPECT_FALSE(panel->IsActive());
 
     ASSERT_EQ(UIRoot::OpenPanel(HashName("ui_title_select")), panel);
-    // A tween starts finished: the slide is over once it has run to its end.
-    ASSERT_TRUE(game.TickUntil([&] { return panel->IsActive() && slide->IsFinished() && slide->GetFactor() == 1.0f; },
-                               "the menu slides in", 60));
+    ASSERT_TRUE(game.TickUntil([&] { return panel->IsActive() && RanToEnd(slide); }, "the menu slides in", 60));
     game.Ticks(10); // the start button's light settles
 
     // A settled frame: the lit and the plain plate above each label (the label's box is 28 high
@@ -180,20 +196,31 @@
     expectSettled({start, exit}, "opened");
 
     GameplayDriver driver(game);
-    const auto press = [&](const char* key) {
+    // For a key that moves the selection. The glide stands finished before it is played and again
+    // after each move, so it is first seen under way, with the cursor between the two buttons.
+    const auto move = [&](const char* key, const GameObj* from, const GameObj* to) {
+        SCOPED_TRACE(key);
+        const float fromY = from->GetTransform()->WorldPosition().y;
+        const float toY = to->GetTransform()->WorldPosition().y;
         driver.Press(key);
         // The pad event, the selection's messages, then the glide (0.12 s) and the light (0.1 s).
-        game.Ticks(3);
-        EXPECT_TRUE(game.TickUntil([&] { return glide->IsFinished(); }, "the cursor's glide", 30));
+        ASSERT_TRUE(game.TickUntil([&] { return IsUnderWay(glide); }, "the cursor's glide is under way", 10));
+        const float cursorY = cursor->GetTransform()->WorldPosition().y;
+        EXPECT_GT(cursorY, std::min(fromY, toY)) << "at the glide's factor " << glide->GetFactor();
+        EXPECT_LT(cursorY, std::max(fromY, toY)) << "at the glide's factor " << glide->GetFactor();
+        ASSERT_TRUE(game.TickUntil([&] { return RanToEnd(glide); }, "the cursor's glide ends", 30));
         game.Ticks(10);
     };
-    press("down");
+    // For a key that moves nothing: longer than the messages, a glide and the light together.
+    const int settleTicks = 20;
+    ASSERT_NO_FATAL_FAILURE(move("down", start, exit));
     expectSettled({exit, start}, "after Down");
-    press("up");
+    ASSERT_NO_FATAL_FAILURE(move("up", exit, start));
     expectSettled({start, exit}, "after Up");
 
     UIRecorder::Events().clear();
-    press("return");
+    driver.Press("return");
+    game.Ticks(settleTicks);
     const auto click = std::find_if(UIRecorder::Events().begin(), UIRecorder::Events().end(),
                                     [](const UIEventSeen& e) { return e.kind == eUIEvent_Click; });
     ASSERT_NE(click, UIRecorder::Events().end()) << "no Click reached the listener";
@@ -205,7 +232,14 @@
     // Locked by the title flow's byte: Down leaves the menu's area as it was.
     menu->m_bLocked = 1;
     const HarnessFrame before = game.ReadFrame();
-    press("down");
+    const int heldY = UIScreenY(cursor);
+    int strayed = 0;
+    driver.Press("down");
+    for (int tick = 0; tick < settleTicks; ++tick) {
+        game.Tick();
+        strayed += UIScreenY(cursor) != heldY;
+    }
+    EXPECT_EQ(strayed, 0) << "ticks with the locked menu's cursor out of its place";
     const HarnessFrame after = game.ReadFrame();
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
